LUNDAR's dictionary only pages forward, so a learner who turns past a word has to leave and reopen it. Let Page Up show the previous page from page 2 onward, including on the last page. On page 1, Page Up should keep moving forward like other keys.

The loop in ShowLundarDictionary has one direction. Its header does ++page after every key that does not break out, and the only question asked about a key is whether IsLeaveKey accepts it or the page is the last one. Page Up therefore counts as an ordinary key. Pressed on page 2, where the index is 1, it gives index 2 and shows page 3. Pressed on page 4 it closes the dictionary. The file's opening comment states the limit outright, so that sentence has to change too.

I test for Page Up with key.IsExtended(machine::scan::kPageUp) before the leave test, because otherwise page == last would close the dictionary first. IsExtended also checks the kind of the key, which matters because scan code 73 is the same number as the character code of a capital I, and that letter must still turn the page forward. With the new test, Page Up on page 2 gives index 0 and shows page 1, and on page 4 it gives index 2 and shows page 3. The index now moves in either direction, so I take it out of the loop header and step it where the key is judged.

Going back also breaks an assumption at the top of the loop: the flush and the clearing are skipped when page is 0, because page 1 used to be drawn only once, on a cleared screen. After a step back from page 2, page 1 would be drawn over the old rows. I could track whether the screen is clean, but it is simpler to flush and clear at the end of the body, after each turn in either direction. The first showing still relies on the clearing done before the loop, and forward turns keep the same order of flush, clear and draw.

On page 1 there is nothing earlier, so the page > 0 guard lets Page Up fall through and turn forward as it does today; the same guard keeps the unsigned index from wrapping. A test should pin down Page Up on pages 1, 2 and 4, a clean page 1 after coming back to it, and a capital I that still goes forward. I add no on-screen hint for the key, so the learner has to be told of it elsewhere.

@@ -3,7 +3,8 @@
  * dialogue, one page a key press. Each row carries its own cell position, so the gaps between
  * groups come from skipped row numbers. ShowLundarDictionary saves the screen, walks
  * kLundarDictionary from the first page to the last, asks IsLeaveKey whether to stop early, and
- * puts the screen back. Pages only go forward; there is no key for an earlier one.
+ * puts the screen back. Page Up goes back a page, except on the first, where it turns the page
+ * like any other key.
  */
 #include "conversation/lundar_dictionary.h"
 
@@ -114,15 +115,10 @@
   m.ClearScreen();
   DisableFunctionKeys();
   const std::size_t last = kLundarDictionary.size() - 1;
-  // The loop has no condition of its own; the break on the last page keeps the index within the
+  std::size_t page = 0;
+  // The loop has no condition of its own; the key tests at its end keep the index within the
   // array.
-  for (std::size_t page = 0;; ++page) {
-    // Page 1 finds the screen already cleared. Before later pages the flush drops keys typed
-    // behind the one that turned the page.
-    if (page > 0) {
-      lesson::FlushKeyboard(m);
-      m.ClearScreen();
-    }
+  for (;;) {
     m.DrawLineOrBox(0, 0, 319, 199, 1, machine::BoxKind::Box);
     DrawDictionaryRows(m, kLundarDictionary[page], false);
     // Frames the two key hints of page 1: rows 22 and 23 cover y 168 to 183, inside the box's 164
@@ -134,8 +130,18 @@
     // PollKey gives an empty key while none is waiting, so this empty loop is the wait for a key.
     while ((key = m.PollKey()).empty()) {
     }
-    // On the last page any key leaves; on the others a key that is not E turns the page.
-    if (page == last || IsLeaveKey(m, key)) break;
+    // Page Up goes back where there is an earlier page. Any other key leaves from the last page;
+    // on the others a key that is not E turns the page.
+    if (page > 0 && key.IsExtended(machine::scan::kPageUp)) {
+      --page;
+    } else if (page == last || IsLeaveKey(m, key)) {
+      break;
+    } else {
+      ++page;
+    }
+    // The flush drops keys typed behind the one that turned the page.
+    lesson::FlushKeyboard(m);
+    m.ClearScreen();
   }
   m.ClearScreen();
   EnableFunctionKeys();
